Looking up a resource by name is wasteful. Every stored name that the search probes is first copied into a fresh string in full, even when its first unit already settles the comparison, and the copy is then thrown away. In images with many or long resource names, each look-up pays for several such copies. A look-up should compare the sought name with the stored names without building those strings. Results, ordering, case folding and the errors raised for damaged names must stay as they are, including for names stored at odd addresses.

The cost sits in one expression in `FindEntry`. When the identifier is a name, each probe calls `CompareResourceNames(id.Name, NameAt(...))`, and `NameAt` returns a `UnicodeString`. The whole stored name is therefore copied before the first unit is compared, and the temporary dies at the end of the statement. Only the integer `cmp` survives it.

The copy is rarely needed in full. `CompareResourceNames` returns at the first unit that differs after folding, and in a binary search most probes differ early. The string also goes to the heap as soon as the name exceeds the small-string buffer, which for 16-bit units is usually around seven. With 100 named entries a search takes at most 7 probes, so one look-up can mean up to seven allocations that no caller ever sees.

Take the sought name `MAINICON` and a stored `MAINFORM`. Today all 8 units of `MAINFORM` are copied, then the comparison walks to index 4, finds `I` against `F` and gives 1. With the new lines the comparison reads units 0 to 4 straight from the data and gives the same 1. The remaining 3 units are never read, and no string is built.

The obvious shortcut is a `std::u16string_view` over the stored bytes, passed to `CompareResourceNames` as it stands. I reject it because the name offset comes from the file and nothing forces it to be even. Reading a `char16_t` through a misaligned pointer is undefined behaviour, even if it happens to work on common processors. The present code avoids the question because its copy lands in properly aligned string storage.

So I want a small view type, `TStoredUnits`, that holds the cursor over the name's text and hands out single units. Its `operator[]` uses `memcpy` for two bytes, which is valid at any address and which compilers normally turn into one load. It offers `size()` and indexing just as a string does, and it has a `Copy` for the case where somebody really wants a string.

The comparison rule must not exist twice. If the search used one ordering and `CompareResourceNames` another, a name could be written in one order and sought in another, and the binary search would step past it. I therefore move the body into a template, `CompareFolded`, which needs only `size()` and `operator[]` from each side. `CompareResourceNames` becomes a call to it with two string views, and `FindEntry` calls it with the sought string and the stored view.

The order itself does not move. Both sides are still folded with `UpperUnit`, the first differing unit decides, and a prefix still sorts before the longer name, so `icon` against `ICONS` stays -1. I keep the arguments in the same order, sought name first, because the sign of `cmp` steers the search. Code that sorts entries with `CompareResourceNames` keeps the signature and the results it has.

Folding the sought name once before the loop would be another possible saving. I leave it out because it would fold every unit of the name up front, while a typical probe needs only the first few. It would also need a string of its own, and `CompareFolded` would then have to know that one side is already folded. The copies are the larger cost, and removing them needs none of that.

Error behaviour deserves the most care. `NameAt` takes two checked ranges today: two bytes for the length, then `length * 2` bytes at `offset + 2`, both labelled `resource name`. The new `StoredName` takes the same two ranges in the same order with the same label. It runs before any unit is compared, so a name whose declared length leaves the data raises `EPEImage` even when its first unit would already have decided the probe.

As an example, suppose a name declares a length of 300 and only 100 bytes follow it. The text range wants 600 bytes, the cursor refuses it, and the fault points at the byte after the length field. That holds under the present lines and under the new ones. Checking lazily, unit by unit, would let such a name pass whenever the search turned away early, and a damaged file would then answer differently depending on the name sought.

`StoredName` has to reach the resource space from outside the class, while `At` is a member. I do not want to declare a new private member for something that is purely internal to the implementation. A file-local `SpaceAt` that takes the `TPEResourceSpace` does the job, and `At` forwards to it, so the offset arithmetic from the root directory stays in one place.

`NameAt` keeps its meaning and returns an owning string, now as `StoredName(...).Copy()`. The run-time library's image reader calls it directly and probably keeps the text, so a view would be wrong there. The view is only safe while the space's memory lives, which holds inside `FindEntry` because the view does not outlast one probe. An empty name also works: the view has size 0, no unit is read, and the length comparison alone decides.

The ordinal branch of the search has no string in it and needs nothing. The opening comment of the file describes how the walker reads its data, so it should say that name look-ups compare in place and that `NameAt` copies. The comment above `CompareResourceNames` should also say that `FindEntry` applies the same rule, since it no longer calls that function.

Tests should pin down what the search answers rather than how many allocations it makes. A useful one puts several names at odd offsets, differing in case and including a prefix pair such as `ICON` and `ICONS`, and finds each of them with a lower-case spelling. A second gives a probed name a length that leaves the data while its first unit already differs from the sought one, and expects `EPEImage` with the offset of the text. A third compares the sign of `CompareResourceNames` with the outcome of a look-up over non-ASCII names, so that the two uses of the rule cannot drift apart.

@@ -3,8 +3,9 @@
  * the sections' file ranges once, in its constructor, and answers later look-ups from its copies
  * of them. TPEResourceWalker instead reads directories, entries, names and data entries on demand
  * and checks their bounds at that moment; Find, EnumNames and LoadString are built on those
- * readers. Damaged data raises EPEImage, while an absent type, name, language or string answers
- * false.
+ * readers. A look-up by name compares the stored names where they lie in the data, and NameAt
+ * copies one out for its caller. Damaged data raises EPEImage, while an absent type, name,
+ * language or string answers false.
  */
 #include "platform/win/PEImage.h"
 
@@ -45,6 +46,60 @@
         return c; // a surrogate stays as it is
     UChar32 u = u_toupper(UChar32(c));
     return u <= 0xFFFF ? char16_t(u) : c;
+}
+
+// The UTF-16 units of a stored name, read where they lie. A name can start at an odd address, so
+// each unit is copied out of the bytes and never read through a char16_t pointer. The view lasts
+// only as long as the memory of the space it was taken from.
+class TStoredUnits {
+  public:
+    // Takes the cursor's whole range, which holds the units and nothing else.
+    explicit TStoredUnits(const rtl::TByteCursor& text) : text_(text) {}
+
+    size_t size() const { return text_.Size() / sizeof(char16_t); }
+    // The range was checked when the cursor was cut, so an index below size() is safe.
+    char16_t operator[](size_t i) const {
+        char16_t unit;
+        std::memcpy(&unit, text_.Data() + i * sizeof unit, sizeof unit);
+        return unit;
+    }
+    // A string of its own, for callers that keep the name.
+    UnicodeString Copy() const {
+        rtl::TByteCursor text = text_;
+        return text.Utf16(size(), "resource name");
+    }
+
+  private:
+    rtl::TByteCursor text_;
+};
+
+// Compares by folded unit and then by length, giving -1, 0 or 1. Each side needs only size() and
+// operator[], so strings and stored names are ordered by this one rule.
+template <typename A, typename B> int CompareFolded(const A& a, const B& b) {
+    size_t n = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The bytes at an offset that counts from the root directory.
+rtl::TByteCursor SpaceAt(const TPEResourceSpace& space, uint32_t offset, size_t size,
+                         const char* what) {
+    const rtl::TByteCursor all(space.Data, space.Size, FailUnrecognized);
+    return all.SubAt(space.DirOffset + size_t(offset), size, what);
+}
+
+// The length-counted name at an offset from the root directory. The declared length is checked in
+// full here, so a damaged name fails even if its first unit would settle a comparison.
+TStoredUnits StoredName(const TPEResourceSpace& space, uint32_t offset) {
+    rtl::TByteCursor c = SpaceAt(space, offset, 2, "resource name");
+    uint16_t length = c.U16();
+    return TStoredUnits(SpaceAt(space, offset + 2, size_t(length) * 2, "resource name"));
 }
 
 } // namespace
@@ -182,17 +237,10 @@
 }
 
 // Must order names as the directory is sorted, or the binary search in FindEntry would miss
-// entries. A prefix comes first: "icon" against "ICONS" gives -1.
+// entries; FindEntry applies the same CompareFolded to the stored names. A prefix comes first:
+// "icon" against "ICONS" gives -1.
 int CompareResourceNames(std::u16string_view a, std::u16string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = UpperUnit(a[i]), y = UpperUnit(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareFolded(a, b);
 }
 
 TPEResourceWalker::TPEResourceWalker(const TPEResourceSpace& space) : space_(space) {
@@ -201,8 +249,7 @@
 }
 
 rtl::TByteCursor TPEResourceWalker::At(uint32_t offset, size_t size, const char* what) const {
-    const rtl::TByteCursor all(space_.Data, space_.Size, FailUnrecognized);
-    return all.SubAt(space_.DirOffset + size_t(offset), size, what);
+    return SpaceAt(space_, offset, size, what);
 }
 
 TPEResDirectory TPEResourceWalker::Directory(uint32_t offset) const {
@@ -233,10 +280,7 @@
 }
 
 UnicodeString TPEResourceWalker::NameAt(uint32_t offset) const {
-    rtl::TByteCursor c = At(offset, 2, "resource name");
-    uint16_t length = c.U16();
-    rtl::TByteCursor text = At(offset + 2, size_t(length) * 2, "resource name");
-    return text.Utf16(length);
+    return StoredName(space_, offset).Copy();
 }
 
 TResId TPEResourceWalker::EntryId(const TPEResEntry& entry) const {
@@ -280,7 +324,9 @@
             uint32_t have = e.Name;
             cmp = id.Ordinal < have ? -1 : (id.Ordinal > have ? 1 : 0);
         } else {
-            cmp = CompareResourceNames(id.Name, NameAt(e.Name & ~V_IMAGE_RESOURCE_HIGH_BIT));
+            // Compared in place: most probes differ within a few units, so a copy of the whole
+            // name would be wasted.
+            cmp = CompareFolded(id.Name, StoredName(space_, e.Name & ~V_IMAGE_RESOURCE_HIGH_BIT));
         }
         if (cmp == 0) {
             found = e;
